The services-check tests run the whole tool only for the case where CoreLocation never answers. Nothing here shows what a run does when the waited-for answer says that location services are on, says that they are off, or when the run loop breaks during the check. A mistake between the wait and the driver could pass unnoticed. Please cover those three outcomes with whole runs, checking the result and whether a location manager is made. Also check the slice length and deadline limits in the answered and early-return wait tests, not just in the unanswered run.

The platform class in this test, `UnansweredServicesPlatform`, is the piece that joins the real wait to the driver. Its `locationServicesEnabled` calls `platform::awaitServicesAnswer` on the fake's run loop, but the answer it passes in is a lambda that always returns an empty `std::optional<bool>`. Whatever a test scripts, a run through this class can never see services reported as on or off.

That leaves a gap between two kinds of coverage. The wait on its own is tested with answers that arrive in a given slice, and the driver meets the wait only when there is no answer at all. The path from an answer, through the wait, into the driver's decision is not exercised here. That path matters on macOS, because there the check turns the run loop before any manager exists, and the driver has to act correctly on what comes out of it.

The smallest way to open that path is to let the platform hold the answer itself. I give it a public `std::optional<bool> answer`, empty by default, and have the lambda return it through `this`. The unanswered case then becomes the default state instead of a special class, so the name has to change too; `WaitingServicesPlatform` says what it does. The class sits in this test's own code and I rename its one use along with it. I could write a second platform class for the answered case, but it would repeat all the forwarding methods for a difference of one expression.

The fake platform has its own scripted `servicesCheck`, and I considered using it for the new runs. It returns a finished `ServicesCheck` without turning the loop, so it would skip `awaitServicesAnswer` altogether. The point here is the two working together, so the answer has to arrive inside a slice, through `onSlice`.

Take the existing run first. The clock starts at 7 seconds and the limit is 2.6, so the check's deadline is 9.6. With no answer the run ends with `ResultCode::timedOut`, no manager is made, and the clock stands exactly at 9.6. With `answer` left empty, the lambda hands the wait the same empty optional as before, so every expectation of that test remains as it is.

Now take a run whose third slice scripts `true`, starting from a clock of zero. Under the present class there is nowhere to put that `true`, and the run would end as a timeout without a manager. With the new member, the wait takes the answer after the third slice, at 0.75 seconds, and the driver goes on to make a manager. That manager reports nothing, so the result is again `timedOut`. The result alone therefore cannot tell the two runs apart, and the test needs something sharper.

For that I count the slices in which `p.manager` is still null. If the count is 3 and more than three slices ran, there was no manager while the question was open, and there was one in each slice after that. Counting inside `onSlice` also avoids relying on the raw `manager` pointer once the run has ended, since the fake keeps only a plain pointer to an object that somebody else owns.

The answer off is simpler. When `false` arrives in the second slice, `ServicesCheck::off` should lead to `ResultCode::refused`, whose own description includes location services being off. I also pin that no manager is made and that the loop has turned exactly two slices, because a run that keeps turning after a clear no only wastes the person's time. With the present class the same script could not be expressed either.

The broken loop needs no answer, only `loopBreaksAtSlice` set to 2. The wait then returns `ServicesCheck::failed`, and the run should end with `ResultCode::failed`, without a manager and without a third slice. The separate test `ABrokenRunLoopFailsTheCheckAtOnce` covers the wait itself; what the new one adds is that the driver reports code 2 and does not mistake the failure for a timeout or a refusal. I infer that mapping from the descriptions of `ServicesCheck` and `ResultCode`, which fit each other closely.

These runs all need the same handling of `fake::RunEnded`, which the recorded emit throws in place of ending the process. I move that `try` block into a fixture method, `runTool`, which takes the limit as text so that each test still shows its own `"2.6"`. Without it, three more copies of an empty catch would hide the few lines that differ between the tests.

The slice limits get similar treatment. The loop that checks that no slice is longer than `kSliceSeconds` and none ends past the deadline is useful beyond the unanswered run, so it becomes `expectSlicesWithin`, with the non-empty check kept inside it. I call it for the answered waits, whose deadline is at 1.1 seconds, and for the wait of one second that takes at least 10 slices. The second is the interesting one: two slices start less than a quarter of a second before the deadline there, and a slice starting at 0.8 must be asked to end at 1, not at 1.05. Today that test checks the final clock and the slice count, which would not necessarily reveal a requested end beyond the deadline.

I deliberately leave the slice limits out of the run with the answer on. Its later slices belong to the driver's own wait for a location, not to the services check, and this test is about the check. I also make no claim there about the exact instant at which the run ends. What the tests should pin down is the decision each outcome leads to and when a manager appears, and all of that rests on the declared contracts of the wait and the result codes, with no change to the tool itself.

@@ -24,15 +24,15 @@
          std::chrono::duration_cast<platform::Instant::duration>(Seconds(seconds));
 }
 
-// The backend as the driver meets it when CoreLocation never answers the services check: the
-// check waits on the fake's run loop; everything else is the fake's.
-class UnansweredServicesPlatform final : public platform::Platform {
+// The backend as the driver meets it: the services check waits on the fake's run loop for
+// `answer`, which stays empty unless a test fills it in; everything else is the fake's.
+class WaitingServicesPlatform final : public platform::Platform {
  public:
-  explicit UnansweredServicesPlatform(fake::Platform& loop) : loop(loop) {}
+  explicit WaitingServicesPlatform(fake::Platform& loop) : loop(loop) {}
 
   ServicesCheck locationServicesEnabled(platform::Instant deadline) override {
     checkDeadline = deadline;
-    return platform::awaitServicesAnswer(loop, deadline, [] { return std::optional<bool>(); });
+    return platform::awaitServicesAnswer(loop, deadline, [this] { return answer; });
   }
   std::unique_ptr<platform::LocationManager> makeLocationManager() override {
     return loop.makeLocationManager();
@@ -41,6 +41,7 @@
   bool runUntil(platform::Instant end) override { return loop.runUntil(end); }
 
   platform::Instant checkDeadline{};
+  std::optional<bool> answer;  // CoreLocation's: whether location services are on
 
  private:
   fake::Platform& loop;
@@ -49,25 +50,70 @@
 struct ServicesWaitTest : testing::Test {
   fake::Journal journal;
   fake::Platform loop{journal};
+
+  // Runs the tool with a wait limit of `seconds` until it emits its result.
+  void runTool(platform::Platform& platform, const char* seconds) {
+    const std::vector<const char*> args{"tool", "--timeout", seconds};
+    try {
+      runLocate(platform, args, journal.endsRun());
+    } catch (const fake::RunEnded&) {
+    }
+  }
+
+  // There were slices, none was to end past `deadline`, and none was longer than usual.
+  void expectSlicesWithin(platform::Instant deadline) const {
+    ASSERT_FALSE(loop.slices.empty());
+    for (const auto& slice : loop.slices) {
+      EXPECT_LE(Seconds(slice.end - slice.start).count(), kSliceSeconds + 1e-9);
+      EXPECT_LE(slice.end, deadline);
+    }
+  }
 };
 
 TEST_F(ServicesWaitTest, NoAnswerEndsTheRunWithCodeThreeAtTheLimitAndNotAfter) {
-  UnansweredServicesPlatform platform(loop);
+  WaitingServicesPlatform platform(loop);
   loop.clock = at(7);
-  try {
-    runLocate(platform, std::vector<const char*>{"tool", "--timeout", "2.6"}, journal.endsRun());
-  } catch (const fake::RunEnded&) {
-  }
+  runTool(platform, "2.6");
   ASSERT_EQ(journal.results, std::vector<ResultRecord>{ResultRecord{ResultCode::timedOut}});
   EXPECT_EQ(loop.manager, nullptr) << "no manager may be made without the services' answer";
   EXPECT_EQ(platform.checkDeadline, at(7 + 2.6));
   // Given up exactly at the deadline: no slice runs past it, and none is longer than usual.
   EXPECT_EQ(loop.clock, platform.checkDeadline);
-  ASSERT_FALSE(loop.slices.empty());
-  for (const auto& slice : loop.slices) {
-    EXPECT_LE(Seconds(slice.end - slice.start).count(), kSliceSeconds + 1e-9);
-    EXPECT_LE(slice.end, platform.checkDeadline);
-  }
+  expectSlicesWithin(platform.checkDeadline);
+}
+
+TEST_F(ServicesWaitTest, TheAnswerOnLetsTheRunGoOnToAManager) {
+  WaitingServicesPlatform platform(loop);
+  size_t slicesWithoutManager = 0;
+  loop.onSlice = [&](fake::Platform& p) {
+    if (!p.manager) ++slicesWithoutManager;
+    if (p.slices.size() == 3) platform.answer = true;
+  };
+  runTool(platform, "2.6");
+  // The manager is there from the fourth slice on; it reports nothing, so the limit ends the run.
+  EXPECT_EQ(slicesWithoutManager, 3u);
+  EXPECT_GT(loop.slices.size(), 3u);
+  EXPECT_EQ(journal.results, std::vector<ResultRecord>{ResultRecord{ResultCode::timedOut}});
+}
+
+TEST_F(ServicesWaitTest, TheAnswerOffEndsTheRunWithCodeOneAndNoManager) {
+  WaitingServicesPlatform platform(loop);
+  loop.onSlice = [&](fake::Platform& p) {
+    if (p.slices.size() == 2) platform.answer = false;
+  };
+  runTool(platform, "2.6");
+  EXPECT_EQ(journal.results, std::vector<ResultRecord>{ResultRecord{ResultCode::refused}});
+  EXPECT_EQ(loop.manager, nullptr);
+  EXPECT_EQ(loop.slices.size(), 2u);
+}
+
+TEST_F(ServicesWaitTest, ARunLoopBrokenInTheCheckEndsTheRunWithCodeTwoAndNoManager) {
+  WaitingServicesPlatform platform(loop);
+  loop.loopBreaksAtSlice = 2;
+  runTool(platform, "2.6");
+  EXPECT_EQ(journal.results, std::vector<ResultRecord>{ResultRecord{ResultCode::failed}});
+  EXPECT_EQ(loop.manager, nullptr);
+  EXPECT_EQ(loop.slices.size(), 2u);
 }
 
 TEST_F(ServicesWaitTest, AnAnswerEndsTheWaitInTheSliceItCameIn) {
@@ -94,6 +140,7 @@
     };
     EXPECT_EQ(platform::awaitServicesAnswer(loop, at(1.1), [&] { return answer; }), c.check);
     EXPECT_EQ(loop.slices.size(), c.slice);
+    expectSlicesWithin(at(1.1));
   }
 }
 
@@ -103,6 +150,7 @@
             ServicesCheck::unanswered);
   EXPECT_EQ(loop.clock, at(1));
   EXPECT_GE(loop.slices.size(), 10u);
+  expectSlicesWithin(at(1));
 }
 
 TEST_F(ServicesWaitTest, ABrokenRunLoopFailsTheCheckAtOnce) {
